The benchmark converts its engine-style UTF-16 paths back to native paths in two separate hand-written loops, one for measuring a file and one for removing old output. If only one of them is changed, the two can end up naming different files, and a failed removal goes unnoticed. Keep that conversion in one place, with the measured sizes, the removal and the timing behaving as they do today.

FileSize and RemoveUntimed both receive a std::u16string path and both need a narrow native path for a standard library call. Each one builds it with its own copy of the same loop, which turns a backslash into a forward slash and narrows every other unit to a char. FileSize at least says in its comment that this undoes the conversion of BenchPath, while RemoveUntimed has no such remark, so a reader has to compare the loops to see that they are the same rule.

The duplication matters because the two callers fail differently. If the conversion were changed in FileSize alone and became wrong there, std::filesystem::file_size would throw on the missing file and the mistake would show at once. If it went wrong in RemoveUntimed, nothing would report it, because the result of std::remove is ignored on purpose. The old file would simply stay, and the next write would probably have to truncate it inside the timed region, which distorts a figure without any message.

I put the loop into a small function, NativeBenchPath, directly ahead of FileSize, and let both callers use it. Building the path with std::filesystem::path from the UTF-16 string would be an alternative, but it would still need the backslashes replaced, and it would encode non-ASCII units differently from the present narrowing. Passing native paths around beside the UTF-16 ones would change the signatures and every call for no gain. One shared function keeps the parameters of both callers as they are.

For u"\\tmp\\a.txt" both present loops give "/tmp/a.txt", and the shared function gives the same string to both calls. A unit above one byte, such as U+20AC, is cut down to the single byte 0xAC by the present cast, and that stays so; the new comment therefore says that the function is meant for plain ASCII paths. In RemoveUntimed the conversion has to stay between PauseTiming and ResumeTiming, so that building the string is still not timed. The temporary string returned there lives until the end of the full expression, so the pointer from c_str() is valid for the whole std::remove call.

The comment on FileSize needs splitting: the part about undoing BenchPath belongs to the new function, and the warning that file_size throws stays with FileSize. No new include is needed, since std::string and the loop are already used in these lines. This is a benchmark program, so I would not add a separate test for it. If one were written, it should pin down that a path with several backslashes comes back with forward slashes and its other ASCII characters unchanged, and that removing a file that does not exist is still silently accepted.

@@ -245,17 +245,24 @@
             return path;
         }
 
-        // Undoes the conversion of BenchPath, since the standard library needs the native path.
+        // Undoes the conversion of BenchPath, since the standard library needs the native path:
+        // "\tmp\a.txt" becomes "/tmp/a.txt" again. Each UTF-16 unit is narrowed to one char, so
+        // this is meant for plain ASCII paths.
+        std::string NativeBenchPath(const std::u16string& path)
+        {
+            std::string native;
+            for (char16_t c : path)
+            {
+                native.push_back(c == u'\\' ? '/' : char(c));
+            }
+            return native;
+        }
+
         // file_size throws if the file does not exist, so the file must have been written and
         // closed before this is called.
         size_t FileSize(const std::u16string& path)
         {
-            std::string native;
-            for (char16_t c : path)
-            {
-                native.push_back(c == u'\\' ? '/' : char(c));
-            }
-            return size_t(std::filesystem::file_size(native));
+            return size_t(std::filesystem::file_size(NativeBenchPath(path)));
         }
 
         // A fresh FileArchiveSystem is made for each call, so its setup and the opening and
@@ -319,14 +326,9 @@
             // PauseTiming and ResumeTiming must stay paired and be called inside the benchmark
             // loop, where the timer is running.
             state.PauseTiming();
-            std::string native;
-            for (char16_t c : path)
-            {
-                native.push_back(c == u'\\' ? '/' : char(c));
-            }
             // The result is ignored on purpose: before the first iteration there may be no file to
             // remove.
-            std::remove(native.c_str());
+            std::remove(NativeBenchPath(path).c_str());
             state.ResumeTiming();
         }
 
